CreateRandomGuid is what the native build's GUIDs come from, and it is the Windows build's fallback when the system call fails. Yet it depends entirely on std::random_device. If opening or reading that device throws, the exception goes to the caller and there is no GUID. If the standard library implements the device as a fixed sequence, successive calls return the same GUID.

In both situations the function should still return a version-4 GUID, and successive calls should give different ones. Where the device works, GUIDs must stay as random as they are today, with the same version and variant bits.

CreateRandomGuid constructs a std::random_device on each call, draws four 32-bit words from it and copies them into a 16-byte array. The version and variant bits are then set in bytes 6 and 8. All the randomness comes from that one object, and nothing in the function handles the case where the object does not work. That matters because of the function's role: its comment says it makes the native build's GUIDs, and the Windows build's when the system call fails. A last resort should not have a single point of failure.

The first way it goes wrong is an exception. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception, for example when the process has no file handle left to open the system's source. Today neither call sits inside a try block, so the exception leaves CreateRandomGuid. Code that asks for a new GUID probably does not expect that, since the declaration of CreateGuid only promises a new random GUID and mentions no failure.

The second way is quieter. The standard also allows a library without a real random source to implement the device as an ordinary pseudo-random engine, and some older GCC libraries for Windows did so with a fixed seed. Because the device is constructed anew on each call, such an engine starts from the same point every time. Suppose it yields 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Then every call fills the array with the same 16 bytes, byte 6 becomes 0x42, byte 8 becomes 0xB3, and two objects that should be distinct share one identifier.

Catching the exception and switching to another generator would cure only the first problem, because a device with a fixed sequence reports no error. Checking entropy() does not help either, since some libraries return zero from it for a perfectly good device. Keeping one static device would stop the repetition within a process, but the next run would start the same sequence again, and calls from several threads would then need a lock.

I therefore prefer to combine two sources on every call. FillFromClock first gives all four words a value that depends on both clocks, a stack address and a running number. MixInRandomDevice then XORs one device word into each of them. XOR with an independent value leaves a uniformly random word uniformly random, so with a working device the result is as random as before. There is also no rarely used branch that could stay broken for years: the clock words are computed for every GUID.

With the fixed sequence from above, assume the clock words of one call begin with 0x0F0F0F0F and 0xF0F0F0F0. The first two mixed words are then 0x1E1E1E1E and 0xD2D2D2D2 instead of 0x11111111 and 0x22222222. The next call has a different running number and normally different clock readings, so its clock words differ and so does its GUID.

For the exception, take a device that throws on the third word. Today the caller gets the exception and no GUID. With the new code, words[0] and words[1] already contain device bits, while words[2] and words[3] keep their clock values. If words[2] is 0xA5A5A5A5, byte 8 comes out as 0xA5 after the variant bits are set, which is a valid value. A device that cannot even be constructed leaves all four clock words as they are. The catch clause names std::exception, which is the base of whatever the device may throw.

The running number is needed because two calls can fall within one clock tick and can use the same stack address. It is an atomic, so threads that create GUIDs at the same moment get different numbers. I keep it at 32 bits because a 64-bit atomic can require an extra support library on 32-bit targets. It wraps after about four billion GUIDs, by which time the clocks have moved on. Between processes the number does not help, since each process starts at zero. There the clocks and the address have to make the difference.

To spread these inputs over the four words I use std::seed_seq, which is in <random>, a header the function already needs. Copying raw clock values into the array would be worse, because the high half of a clock reading hardly changes, and the version and variant markers would overwrite some of the bits that do. seed_seq lets each input influence the whole output, and it saves me from writing a mixing function with constants of my own. The different values are a matter of overwhelming probability and not a proof, as with any random GUID.

The lines that set bytes 6 and 8 stay as they are and still work on a 16-byte array, because four 32-bit words have exactly that size. The comments do need attention: the one at the top of the file and the one above CreateRandomGuid should both say that the generator manages without a working device. The new includes are <atomic>, <chrono> and <exception>.

A test can create a few thousand GUIDs in a loop, check that they are all different, and check that the third group of each text starts with 4 and the fourth with 8, 9, A or B. A failing device cannot be provoked portably through the public functions, so that path has to be confirmed by reading. It is short, though, and the clock words it relies on are computed in every call.

@@ -2,12 +2,16 @@
  * Makes random version-4 GUIDs and converts GUIDs to and from their text form. Both the generator
  * and the parser fill Data1 to Data3 by value, most significant digits first, so the text reads
  * the same on any byte order. The parser accepts what GuidToString writes, and also lower-case
- * digits and text without braces.
+ * digits and text without braces. The generator does not depend on a working random device: each
+ * GUID also draws on the clocks and a running number, so it stays distinct when the device fails.
  */
 #include "platform/Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <random>
 
@@ -15,17 +19,59 @@
 
 namespace platform {
 
+namespace {
+
+// A GUID has 128 bits: four words of 32.
+constexpr size_t kRandomWords = 4;
+
+// Numbers the GUIDs made by this process. It has 32 bits because a 64-bit atomic can need a
+// support library on 32-bit targets.
+std::atomic<uint32_t> g_guidNumber{0};
+
+// Fills words from both clocks, a stack address and the running number. The number keeps two
+// calls within one clock tick apart; the clocks and the address keep processes apart.
+void FillFromClock(uint32_t (&words)[kRandomWords])
+{
+    const uint32_t number = g_guidNumber.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t address = reinterpret_cast<uintptr_t>(&number);
+    // seed_seq lets every input influence all the words, also the high halves that hardly change.
+    std::seed_seq seed{number,
+                       static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                       static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)};
+    seed.generate(words, words + kRandomWords);
+}
+
+// XORs a word of the random device into each of words. With a working device the result is as
+// random as the device; with one that repeats its sequence the words still differ by call.
+void MixInRandomDevice(uint32_t (&words)[kRandomWords])
+{
+    try {
+        std::random_device device;
+        for (uint32_t& word : words) word ^= device();
+    } catch (const std::exception&) {
+        // Opening and reading the device can both throw. The words not reached keep the value
+        // they came with, which is enough for a distinct GUID.
+    }
+}
+
+}  // namespace
+
 // Random bits with the version-4 markers: the native build's GUIDs, and the Windows build's
-// should the system call fail (CreateGuid itself is in Guid_win.cpp and Guid_posix.cpp).
+// should the system call fail (CreateGuid itself is in Guid_win.cpp and Guid_posix.cpp). As the
+// last resort it must also give a new GUID when the random device fails or repeats itself.
 GUID CreateRandomGuid()
 {
     GUID guid{};
-    std::random_device device;
-    uint8_t bytes[16];
-    for (size_t i = 0; i < sizeof bytes; i += 4) {
-        const uint32_t r = device();
-        std::memcpy(bytes + i, &r, 4);
-    }
+    uint32_t words[kRandomWords];
+    FillFromClock(words);
+    MixInRandomDevice(words);
+    uint8_t bytes[sizeof words];
+    std::memcpy(bytes, words, sizeof bytes);
     // The high half of byte 6 becomes the version, so the third group of the text starts with 4.
     // In byte 8 the top two bits become 10, so the fourth group starts with 8, 9, A or B.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
